IIndexEntry hands out its page numbers as one array through PageNumbers, but AddPageNumber accepts a single number. A macro that wants to keep page numbers across a Sort or AddAll, which drop them with the old items, or to merge one entry's pages into another, has to loop over the array itself. AddPageNumber should also accept such an array and add its numbers in order, skipping duplicates as today and ignoring unassigned elements. If an element cannot be converted to a number, the item's page numbers should stay as they were. Single numbers must behave as before.

The macro surface of CIndexEntry is lopsided. GetPageNumbers makes an array and writes every element of pages_ into it as a short, so a macro receives all the numbers at once. The macro version of AddPageNumber goes the other way with args.GetItem(0)->ToLong(), which converts exactly one value. What one member returns, the other cannot take back.

This matters because the page numbers exist nowhere else. The comment at the top says they live on the object alone, and Rebuild passes an empty list to MakeItems, so the numbers collected on the old items are lost. AddAll runs Rebuild, and Sort replaces the items as well. A macro that collects pages and then sorts therefore has to read PageNumbers first and put the numbers back one call at a time.

One answer would be to let Rebuild carry the page numbers over to the new items. I decide against it, because replacing every item is the stated purpose of Rebuild, and a macro may rely on AddAll to start afresh. Accepting the array in AddPageNumber leaves that behaviour alone and lets the macro choose. It also covers merging, for example adding the pages of a sub-entry to its main entry, which a change in Rebuild would not help with.

The C++ method AddPageNumber(int32_t) stays exactly as it is. The index page table calls it with a plain page number, and so do the tests. Only the handler that takes CMacroArgs needs to tell an array from anything else. Each array element then goes through the existing int32_t method, so narrowing to 16 bits and the duplicate search keep a single implementation.

The handler first has to recognise the array. A macro variable probably arrives as a reference to its value, so I dereference the argument before looking at its type. The runtime has two array types, kArray and kFixedArray, and both expose their elements through GetArray, so both count. For every other type I still call ToLong on the argument itself and not on the dereferenced value, which keeps the conversion of a single number identical to today's.

Order and failure need some care. If I converted and added in one loop, an element such as a word would raise its conversion error after the earlier elements had already gone into pages_. The macro would then see an error and a half-filled item. So I convert the whole array into a local vector first. ToLong raises from there, before pages_ is touched.

Memory is the other way to stop halfway. Once the numbers are converted, I reserve room in pages_ for all of them before adding the first. If that reservation fails, the item still has its old contents; if it succeeds, none of the push_back calls that follow has to allocate. The reservation may be larger than needed when there are duplicates, which is harmless for vectors of 16-bit numbers.

Unassigned elements are a case that a single number does not have. A macro may declare an array with ten places and fill only four. An Empty value probably converts to 0, and six Empty elements would then put page 0 on the item. I skip elements for which IsEmptyValue holds. This applies to array elements only: a single Empty argument keeps going through ToLong as it does now. An array without elements adds nothing, and I return before touching its payload in that case.

Take one item with pages 3 and 12 and a second item that has only 12. Passing the first item's PageNumbers to AddPageNumber of the second reaches ToLong on an array today, which probably raises a conversion error, so the second item keeps just 12. With the new handler the elements 3 and 12 are converted, 3 is appended, 12 is found already, and the second item ends with 12, 3.

A less tidy array shows the remaining rules. For an item without pages, the elements 65537, 1, Empty and 5 convert to 65537, 1 and 5, with the Empty one left out. The int32_t method narrows 65537 to 1 and stores it, finds the second 1 already there, and appends 5, so the item has 1, 5. The shorts that GetPageNumbers writes survive the round trip unchanged, negative ones included, because narrowing a value that already fits 16 bits does not alter it.

Some comments have to follow. The one at the top and the one on Rebuild describe the loss of page numbers, and they should now say how a macro gets them back. The enabled flag is not part of the array, so the Rebuild comment must not suggest that it returns too. One point remains to be checked: the generated member table has to let an array through to the handler. It probably does, since the handler converts the raw argument itself.

A test should pass one item's PageNumbers to another and expect the merged order without duplicates. It should also pin the Empty element, the array without elements, and an array whose last element is not a number, where the call raises and the item keeps its previous numbers. Passing the array both directly and through a reference would cover the dereference. A single long such as 65537 should still store 1, which shows that the old path is intact.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/dispatch/part_list_enumerator.h"
 #include "common/runtime/macro_array.h"
@@ -28,7 +29,8 @@
 // numbers and enabled flag live on the object alone. Before handing out items, the collection
 // compares the index's change stamp with the one its items were made at and carries surviving
 // items over by number. A Source put or a Sort changes the index first and then discards every
-// item.
+// item, and the page numbers with it. A macro that wants those back reads PageNumbers beforehand
+// and hands each array to AddPageNumber of the new item.
 CPageIndexManager* PageIndexOf(CVireonControl& control, bool make) {
     auto* edit = dynamic_cast<CEditPublic*>(control.GetEditRoot());
     return edit != nullptr ? edit->DocumentSite().PageIndexEntries(make) : nullptr;
@@ -42,6 +44,33 @@
     for (const char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
     return name;
 }
+
+namespace {
+
+// Both array types of the runtime count. The value must already be dereferenced: a reference to
+// an array has a type of its own.
+bool HoldsPageArray(const CMacroValue& value) {
+    const uint32_t type = value.GetType();
+    return type == kelto::macro_type::kArray || type == kelto::macro_type::kFixedArray;
+}
+
+// The elements of an array value as page numbers, in key order and not yet narrowed. An element
+// that does not convert raises the runtime's error from here, before the caller has changed
+// anything.
+std::vector<int32_t> PagesOfArray(const CMacroValue& value) {
+    std::vector<int32_t> pages;
+    const uint32_t count = kelto::ArrayCount(value);
+    if (count == 0) return pages;
+    pages.reserve(count);
+    value.GetArray()->ForEach([&](const kelto::MacroArray::Key&, const CMacroValue& element) {
+        // A place the macro declared but never filled is no page, not page 0.
+        if (kelto::IsEmptyValue(element)) return;
+        pages.push_back(element.ToLong());
+    });
+    return pages;
+}
+
+}  // namespace
 
 // ---- CIndexEntry ----
 
@@ -79,7 +108,8 @@
 
 void CIndexEntry::AddPageNumber(int32_t page) {
     // Narrowed before the search, so duplicates are judged by the stored value: 65537 becomes 1
-    // and is not added beside an existing 1.
+    // and is not added beside an existing 1. The elements of an array given by a macro come
+    // through here one by one, so each is also compared with those before it in the same array.
     const auto number = static_cast<int16_t>(page);
     if (std::find(pages_.begin(), pages_.end(), number) == pages_.end()) pages_.push_back(number);
 }
@@ -131,12 +161,29 @@
 
 void CIndexEntry::GetPageNumbers(CMacroArgs&, CMacroValue& result) {
     // The array is made before the loop, so an item without pages still answers with an array.
+    // AddPageNumber takes this array back as it is: the shorts are already narrowed, so the
+    // numbers, negative ones included, come out the same on the item that receives them.
     result.MakeArray();
     kelto::MacroArray& numbers = *result.GetArray();
     for (size_t i = 0; i < pages_.size(); ++i) numbers.Slot(static_cast<int32_t>(i)).SetShort(pages_[i]);
 }
 
-void CIndexEntry::AddPageNumber(CMacroArgs& args, CMacroValue&) { AddPageNumber(args.GetItem(0)->ToLong()); }
+// Takes one number, or an array of numbers such as PageNumbers returns.
+void CIndexEntry::AddPageNumber(CMacroArgs& args, CMacroValue&) {
+    const CMacroValue& argument = *args.GetItem(0);
+    // A macro variable may arrive as a reference to the array it holds.
+    const CMacroValue& value = kelto::Dereferenced(argument);
+    if (!HoldsPageArray(value)) {
+        AddPageNumber(argument.ToLong());
+        return;
+    }
+    // All elements are converted and the room for them is made before the first is added, so a
+    // bad element or a lack of memory leaves the item's page numbers as they were.
+    const std::vector<int32_t> pages = PagesOfArray(value);
+    pages_.reserve(pages_.size() + pages.size());
+    for (const int32_t page : pages) AddPageNumber(page);
+}
+
 void CIndexEntry::ClearPageNumber(CMacroArgs&, CMacroValue&) { ClearPageNumbers(); }
 void CIndexEntry::GetEnabled(CMacroArgs&, CMacroValue& result) { result.SetBool(enabled_ ? 1 : 0); }
 void CIndexEntry::PutEnabled(CMacroArgs& args, CMacroValue&) { enabled_ = args.GetPutValue()->ToBool(); }
@@ -172,7 +219,8 @@
 }
 
 // Nothing is passed on to be kept, so page numbers and enabled flags collected on the old items
-// are lost.
+// are lost. A macro can put the page numbers back with one AddPageNumber call for each item, from
+// the PageNumbers array it read before; the enabled flag it has to set again by itself.
 void CIndexEntries::Rebuild() { MakeItems({}); }
 
 void CIndexEntries::Follow() {
